The NFC-e identifies its buyer only when a name is filled in. A buyer who gives just a CPF or CNPJ at the counter gets an anonymous note, and the document that was typed is dropped without a word. The NFC-e should carry the document even when there is no name, with the buyer marked as a non-contributor, and with the address too if a street was typed. A document field that is blank, holds mask punctuation alone or is all zeros must still give an anonymous note when there is no name. Notes with a named buyer stay as they are.

In `BuildNfce`, the whole `dest` group depends on one test: `edtDestRazao` must not be empty. Inside that test the build copies `edtDestCNPJ`, the name and the address, and sets `indIEDest` to `inNaoContribuinte`. If the name is empty, none of this happens, so a document typed in `edtDestCNPJ` never reaches the note. Nothing in that block raises an error either, so the clerk has no sign that the buyer was left out. At a shop counter, giving a CPF without a name is the ordinary way to be identified, so this is the case an NFC-e should handle best.

The cause is that the name stands in for the question of whether the buyer is identified. I want to ask that question directly: a buyer is identified by a name or by a document. The simplest way would be to add `|| !f.edtDestCNPJ.isEmpty()` to the condition, but a text that is not empty is not necessarily a document. An edit with an input mask can return its punctuation when nobody has typed in it, and a register may hold zeros for an unknown buyer. Either text would turn an anonymous note into one with an unusable recipient. I therefore count the text as a document only when it contains a digit from 1 to 9. A valid CPF or CNPJ always has one, so the rule excludes no real document.

Two inputs show the difference. With `edtDestRazao` empty and `edtDestCNPJ` equal to "529.982.247-25", the present condition is false and `n.dest.CNPJ_CPF` stays empty. Under the new rule the document is found, `n.dest.CNPJ_CPF` receives that text, `xNome` stays empty and `indIEDest` becomes `inNaoContribuinte`. With the name empty and the document equal to "000.000.000-00" or "..-", the note is anonymous today and remains so, because neither text has a digit from 1 to 9.

The address needs its own decision. For a named buyer, `NoteParts::fillRecipientAddress` is called unconditionally today, and I keep that. A buyer known only by a document usually gives no address, and the routine probably converts the city code and the CEP to numbers, so calling it on blank fields gains nothing and might raise a conversion error. I call it for such a buyer only when `edtDestLogradouro` has text. That way a street that was typed is not lost in the same silent manner as the document is now.

I copy the document exactly as typed, as the present code does, rather than stripping its punctuation here. The named case already relies on whatever handles that text later, and treating the two cases differently would be confusing. I also do not check the length or the check digits. A mistyped CPF without a name now goes into the note just as one with a name does, and rejecting it is probably the job of the later validation.

Because the decision now has two parts, I move the recipient out of `BuildNfce` into a helper beside `fillPayments`, and the build calls it at the point where the old block stands. The signature of `BuildNfce` does not change, so the issuing window and `NfceIssue.cpp` call it as before. One thing still has to be checked: the XML writer should leave out an empty `xNome` and an empty address for this model. `TEndereco` presets its country, so the writer must not take that preset as a sign that an address was given.

Tests should pin down a document without a name, with and without a street, and check `CNPJ_CPF`, `xNome`, `indIEDest` and `enderDest.xLgr`. They should also cover a blank document, a text of punctuation alone and a text of zeros, each without a name and each leaving `CNPJ_CPF` empty. A named buyer whose document is blank deserves a case too, since that note must keep its name and address. Finally, the generated XML of the case with only a document should pass the schema validation, which would settle the question about the writer.

@@ -5,8 +5,18 @@
 #include "nfe/services/component/NotaFiscal.h"
 #include "nfe/services/component/TQvNFe.h"
 
+#include <algorithm>
+
 namespace qv::nfe {
 namespace {
+
+// Whether the text holds a CPF or CNPJ at all: a blank one, the bare
+// punctuation of a mask and a row of zeros identify no one.
+bool holdsDocument(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
 
 // One payment per kind the sale was closed with, so that the payments add
 // up to the note's total; a sale without closed rows pays the total in cash.
@@ -18,6 +28,22 @@
         pay.tPag = TqvTPag::fpDinheiro;
         pay.vPag = n.total.ICMSTot.vNF;
     }
+}
+
+// The buyer, identified by name or by document alone (the CPF given at the
+// counter); with neither, the note is anonymous and `dest` stays blank. The
+// NFC-e's buyer is never a contributor.
+void fillRecipient(TNFe& n, const IssuingFields& f) {
+    const bool named = !f.edtDestRazao.isEmpty();
+    if (!named && !holdsDocument(f.edtDestCNPJ))
+        return;
+    n.dest.CNPJ_CPF = f.edtDestCNPJ;
+    n.dest.xNome = f.edtDestRazao;
+    n.dest.indIEDest = TqvIndIEDest::inNaoContribuinte;
+    // A buyer known by document alone need not give an address; one that
+    // was typed is declared.
+    if (named || !f.edtDestLogradouro.isEmpty())
+        NoteParts::fillRecipientAddress(n.dest.enderDest, f);
 }
 
 } // namespace
@@ -40,12 +66,7 @@
     NoteParts::fillIssuer(n, f);
     n.emit.IEST.clear();
 
-    if (!f.edtDestRazao.isEmpty()) {
-        n.dest.CNPJ_CPF = f.edtDestCNPJ;
-        n.dest.xNome = f.edtDestRazao;
-        NoteParts::fillRecipientAddress(n.dest.enderDest, f);
-        n.dest.indIEDest = TqvIndIEDest::inNaoContribuinte;
-    }
+    fillRecipient(n, f);
     if (!options.autXmlCnpj.isEmpty())
         n.autXML.Add().CNPJ_CPF = options.autXmlCnpj;
     NoteParts::clearPlaces(n);
